A part frame copies just the changed rectangles into the target, and nothing on screen tells which ones those were. An animation that redraws far more of the window than it should looks the same as one that does not.

Please let a developer start the program with `RT_SHOW_REDRAWS` set in the environment and see an outline around each rectangle that the latest drawn window frame redrew. Outlines of earlier frames must not pile up. Screenshots stay free of outlines. While this is on, `lastDrawnArea()` may report the whole window. Unset, empty or `0` leaves frames as they are today.

At the end of a part frame, `drawFrame` takes the picture in `scratch_`, adds every rectangle of `area` to the path and fills it into the target. The result is meant to look like a frame drawn whole, so the screen gives no hint of how much was redrawn. A developer can read `lastDrawnArea()` from a test, but watching a running animation tells them nothing. An outline around each rectangle answers the question directly.

The obvious approach is to stroke the outlines into the target after the copy, but that alone is not enough. The next part frame overwrites the target just inside its own rectangles, so an old outline elsewhere would stay until something happened to change there. Marking the old outlines as due again would be worse, because it would cause extra redrawing and the tool would then report its own work. I need a clean copy of the last frame to restore from.

`scratch_` can serve as that copy, since it is already window-sized and part frames are drawn into it. What it lacks is the content of whole frames. With the option on, a recorded whole frame therefore copies the target into a fresh `scratch_` before any outline is stroked. Later part frames update that picture, and I paint all of it into the target instead of filling the rectangles. That wipes the previous outlines, and the new ones go on top. It also needs no new member in the class.

Take an 800 by 600 window whose `area` holds one rectangle at (100, 50), 40 wide and 20 high. Today the fill writes columns 100 to 139 and rows 50 to 69, and the target shows no trace of the boundary. With the option on, the whole of `scratch_` is painted and a one-pixel magenta line is stroked along columns 100 and 139 and rows 50 and 69. If the next frame has a rectangle at (300, 200) instead, the first outline disappears, because `scratch_` never held it. With the variable unset, the same path and fill run as before.

Painting all of `scratch_` has one cost. The ring around each rectangle is normally left out, because pictures sampled next to a clip edge can differ slightly from those in a whole frame. With outlines on, the ring reaches the target too, so a few pixels around a rectangle may be filtered a little differently. I accept that in a diagnostic view and state it in the comment that explains the ring. It also means this mode must not be used for comparing pixels.

Old outlines may be erased anywhere in the window, so the target changes outside the rectangles that were due. `lastDrawnArea()` promises the pixels the last frame drew, and the window code probably relies on it to update its texture, which I still have to check. I therefore set `area` to the whole window once the outlines are stroked. The outlines go on before `target.markDirty()`, so the revision accounts for them. An empty `area` skips the block, so a frame with nothing due leaves the target and its outlines alone.

Screenshots are drawn with `record` false, and the new block requires `record`, so they get no outlines and do not overwrite the clean copy either. `renderTo` does record, so its picture gets an outline along the window border. The switch is an environment variable because it concerns a developer's run and not the game, and it needs no new call on `Stage`. It is read once: if it came on midway, `scratch_` might not hold a complete frame.

Because of that single read, a test needs its own process with the variable set before the first frame. It should draw a whole frame, move one node, and check that the outline surrounds the changed place and that the border outline is gone. A second move should clear the first outline, `lastDrawnArea()` should be the full window, and a saved screenshot should contain no magenta. The existing rendering tests cover the case where the variable is unset.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
 #include <unordered_set>
 
 namespace rt {
@@ -28,6 +30,26 @@
 constexpr double kWholeShare = 0.6;
 
 double areaOf(const Rect& r) { return r.w * r.h; }
+
+// RT_SHOW_REDRAWS in the environment (not empty, not "0"): window frames outline the rectangles
+// they drew. Read once: the clean copy of the frame it needs is kept from the first frame on.
+bool showsRedraws() {
+    static const bool on = [] {
+        const char* v = std::getenv("RT_SHOW_REDRAWS");
+        return v && *v && std::string_view(v) != "0";
+    }();
+    return on;
+}
+
+// A line one pixel wide along the inside of each rectangle.
+void outlineRects(cairo_surface_t* s, const std::vector<Rect>& rs) {
+    cairo_t* cr = cairo_create(s);
+    cairo_set_source_rgb(cr, 1.0, 0.0, 1.0);
+    cairo_set_line_width(cr, 1.0);
+    for (const Rect& r : rs) cairo_rectangle(cr, r.x + 0.5, r.y + 0.5, r.w - 1, r.h - 1);
+    cairo_stroke(cr);
+    cairo_destroy(cr);
+}
 
 // Merges rectangles that overlap, or whose union wastes little, until few are left.
 std::vector<Rect> merged(std::vector<Rect> rs) {
@@ -235,7 +257,8 @@
         // the stage's own, and only the rectangles are copied into the target. Scaled pictures
         // are filtered from their pixels around each point, and cairo samples them only for the
         // area a drawing covers: next to the edge of a clip that sampling differs from the whole
-        // frame's, so the ring is left out.
+        // frame's, so the ring is left out. (Not while redraws are shown: the picture then holds
+        // the frame without outlines and is copied whole, rings too, to wipe the last ones.)
         if (!scratch_ || cairo_image_surface_get_width(scratch_.get()) != winW_ ||
             cairo_image_surface_get_height(scratch_.get()) != winH_)
             scratch_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, winW_, winH_), cairo_surface_destroy);
@@ -259,9 +282,27 @@
         cairo_t* out = cairo_create(s);
         cairo_set_operator(out, CAIRO_OPERATOR_SOURCE);
         cairo_set_source_surface(out, scratch_.get(), 0, 0);
-        for (const Rect& r : area) cairo_rectangle(out, r.x, r.y, r.w, r.h);
-        cairo_fill(out);
+        if (showsRedraws()) {
+            cairo_paint(out);
+        } else {
+            for (const Rect& r : area) cairo_rectangle(out, r.x, r.y, r.w, r.h);
+            cairo_fill(out);
+        }
         cairo_destroy(out);
+    }
+    if (record && showsRedraws() && !area.empty()) {
+        if (whole) {
+            // part frames to come are drawn over this copy, which never has outlines
+            scratch_.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, winW_, winH_), cairo_surface_destroy);
+            cairo_t* keep = cairo_create(scratch_.get());
+            cairo_set_operator(keep, CAIRO_OPERATOR_SOURCE);
+            cairo_set_source_surface(keep, s, 0, 0);
+            cairo_paint(keep);
+            cairo_destroy(keep);
+        }
+        outlineRects(s, area);
+        // old outlines went from anywhere in the window: all of it counts as drawn
+        area = {Rect{0, 0, double(winW_), double(winH_)}};
     }
     if (!area.empty()) target.markDirty();
     if (!record) return;
